When a run is cancelled, the tag prefetch still opens the remaining files of a batch it has begun, so on a slow or remote folder the cancel takes effect late. Opening should stop at the next file, leaving the files not reached blank and without an error.

readBatch works in two stages: it opens the files from first up to end, then has their tags and facts read. Only the second stage reacts to a cancel, because readAudioTagsOf and readMediaFactsOf take a stop flag that ends the reads at once. The loop over the slots tests nothing except slot < end, so it goes through the whole batch whatever the flag says. With kHelpers at 2, two such batches can be under way at once, and ReadAhead::finish waits until the helpers have left them. Each open is a round trip on a network folder, and that is where the delay comes from.

I want the loop to check the flag before each file and return from readBatch as soon as it is set. Checking once at the start of the batch would be simpler, but it would miss a cancel that arrives halfway through, and that is the usual case. Returning is better than breaking out of the loop, since the readers would be handed files only to stop immediately. The descriptors already opened belong to the local opened deque, so leaving the function should release them as it does at its normal end. The flag arrives as a pointer and may be null, so a prefetch without one has to count as not cancelled. A relaxed load is enough, as RunControl polls the same flag that way and no other data depends on it.

Take a batch with first 0 and end 5, where the cancel arrives while slot 1 is being opened. Today slots 2, 3 and 4 are still opened before the readers get to see the flag. With the check, the loop returns at the top of slot 2 and none of those three is touched. If the flag is already set when the batch begins, no file is opened at all. Without a cancel the loop visits the same slots in the same order.

One difference can be noticed by callers. If slot 3 in that batch cannot be opened, its row gets the errno today even after the cancel. Afterwards its error keeps the value it had when the block started, which should be 0, and its tags and facts stay blank. I think that is right for a file nobody tried to open, and the run is ending anyway. A test should set the flag before the first row is asked for, include a file that cannot be opened, and expect blank results with error 0. The same block with a clear flag, and with a null one, should still give the errno.

@@ -26,6 +26,11 @@
 constexpr size_t kBatch = kMaxFilesPerRequest;
 // The helpers wait on the readers rather than compute: one per reader.
 constexpr unsigned kHelpers = 2;
+
+// Whether the run was cancelled; without a flag it never is.
+bool isCancelled(const CancelFlag* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -108,7 +113,9 @@
 }
 
 // Opens the files of one batch (regular files only: a pipe or a device may
-// never end) and has their tags and facts read.
+// never end) and has their tags and facts read. A cancel ends the batch before
+// its next file is opened: the files not reached keep blank tags and facts and
+// the error 0.
 void TagPrefetch::readBatch(size_t batch) {
   const size_t first = batch * kBatch;
   const size_t end = std::min(first + kBatch, names_.size());
@@ -121,6 +128,9 @@
   // Reserving keeps each path's string in place while the later paths are pushed.
   paths.reserve(end - first);
   for (size_t slot = first; slot < end; ++slot) {
+    // Each open may be slow (a network folder), and finish waits for the whole batch. The readers
+    // would stop at once too, so the files opened so far are not handed to them.
+    if (isCancelled(cancel_)) return;
     paths.push_back(folderPath_ + names_[slot]);
     FileFacts facts;
     int fd = -1;
